When the control shrinks to no size, or so low that no height is left for rows, a scroll bar that was on show stays on show with nothing to scroll. It should be hidden in those cases and return, when needed, once rows have height again.

Both early exits of runLayout, the one for a width or height of 0 or less and the one for rowsHeight of 0 or less, set rowsWidth to 0 and return. The visibility of the bar is settled in updateScrollRange, which runs only after the second test passes. A bar that an earlier layout showed therefore keeps its shown() state when a later layout finds no height for rows, even though there is nothing for it to scroll.

I want one small helper that both exits call. It sets rowsWidth to 0 as before and hides the bar. Calling updateScrollRange before the exits is the obvious alternative, but with a rows height of 0 it would treat any rows as needing the bar and show it, which is the opposite of what is wanted. It would also work out a range for an area that does not exist. The helper leaves the bar's range and position alone, so the next layout with height for rows starts from the same scroll position and goes through updateScrollRange, which decides again whether the bar is needed.

Take a control whose bar is shown and whose bounds become 200 wide and 0 high. Today the first test succeeds, rowsWidth becomes 0 and shown() stays true. With the helper, rowsWidth is still 0 but shown() becomes false. A positive size whose computed rowsHeight is 0 gives the same pair of results at the second test.

The bar may be null, so the helper tests for that. It also tests shown(), so that repeated layouts of a collapsed control do not hide the window again. A control too narrow for rows beside the bar is a separate matter: neither test looks at the width the bar leaves, and I leave that case as it is. A test should shrink a control with a shown bar through each exit, check that the bar is hidden and its position unchanged, then restore the bounds and check that the bar is shown again.

@@ -61,13 +61,24 @@
     return false;
 }
 
+// The layout of a control with no height for rows: the rows area gets no
+// width, and the bar is hidden, as it has nothing to scroll. The bar keeps its
+// range and position; updateScrollRange shows it again once there is height
+// for rows and they need it.
+void layOutWithoutRows(HostControl c) {
+    TreeViewData& d = view(c);
+    d.rowsWidth = 0;
+    ScrollBarWindow* bar = d.scrollBar;
+    if (bar && bar->shown()) bar->show(false);
+}
+
 } // namespace
 
 void runLayout(HostControl c) {
     TreeViewData& d = view(c);
     const ControlSize s = controlSize(c);
     if (s.width <= 0 || s.height <= 0) {
-        d.rowsWidth = 0;
+        layOutWithoutRows(c);
         return;
     }
     const std::int32_t oldWidth = d.rowsWidth;
@@ -77,7 +88,7 @@
     d.rowsTop = static_cast<std::int16_t>(f.rows.top);
     if (header) sizeHeader(c, clampToInt(f.header.width));
     if (d.rowsHeight <= 0) {
-        d.rowsWidth = 0;
+        layOutWithoutRows(c);
         return;
     }
     f = frameFor(s.width, s.height, header, updateScrollRange(c), d.scrollBarWidth);
